The `units --tsv` test looks only for a chosen set of whole lines, so a shifted column in another sample unit's record can slip through. Nothing there ties those records to what `find` prints for the same units either. Please have the tests check that every sample unit's record has all its columns, and that `find` reports the same category, names and abbreviations.

The loop over `wanted` searches the output for whole lines, and its comment says that a shifted or missing field therefore fails. That holds for the lines in `wanted`, but the loop says nothing about any other record. If such a record loses a tab, `std::find` still locates each wanted line and the loop passes. The loop also reads only the output of `units`, so `units` and `find` could describe the same unit differently without it noticing.

One way to close the gap is to put a line for each unit into `wanted`. That would repeat the sample database as a long table, and it would still not compare the two commands. I prefer a separate test that takes the records from `units --tsv`, checks their width, and then searches for each unit by its first name with `find`. The expected `find` line is built from the category, names and abbreviations fields of the record itself, so no text has to be copied by hand. The existing whole-line checks stay, because they pin exact values that a comparison between commands cannot pin.

The test has to cut text at line feeds and at tabs, so I want one small `Split` function for both. It must keep empty pieces, because a unit without abbreviations has an empty field, and a record can end in several empty fields. It also returns an empty piece after a final line feed. The 17 lines of the sample output, a header and 16 units, therefore give 18 pieces, and the loop has to stop before the last one. The field count is asserted rather than expected, because fields are read by index straight afterwards.

Take the sample unit `loop`, which has no abbreviations. Its record starts with `Length`, `loop`, `loop` and an empty field, so the expected `find` line is `Length`, a tab, `loop` and a final tab. If its record had 12 fields instead of 13, the loop over `wanted` would pass as long as that record is not a wanted line, whereas the new assertion fails and the trace prints the record. For `foot` in `Length`, the expected line is `Length`, a tab, `foot|feet`, a tab and ` ft|@ feet`. The sample database has another `foot` in `Aaa Hands`, so `find` may print more than one line for that name.

For that reason the test counts the expected line among all the lines that `find` prints and requires exactly one. This accepts other matches but rejects a unit that is missing or printed twice. It does not pin the order of the matches. Each search should also end with status 0 and an empty error output, even for units whose factor cannot be evaluated, since a search by name probably has no need of the factor. The cost is one extra run of the program per unit, which is acceptable for a database this small.

@@ -8,6 +8,19 @@
 namespace {
 
 class CliListingTest : public SampleCliTest {};
+
+// The pieces of `text` between the separators. Empty pieces are kept, also the one after a
+// separator that ends the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The listing prints factors as stored text and does not evaluate them, so "broken" and "loop"
 // appear like the other units and the status stays 0.
@@ -124,6 +137,25 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(CliListingTest, FindAgreesWithEveryRecordOfUnitsTsv) {
+    const std::vector<std::string> lines = Split(Run({"units", "--tsv"}).out, '\n');
+    // The header, 16 units and the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        // Asserted, because the fields are read by index right after.
+        ASSERT_EQ(fields.size(), 13u);
+        const CliResult result = Run({"find", fields[1]});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // Other units may match the same name, as the two "foot" do, but this one appears once.
+        const std::vector<std::string> found = Split(result.out, '\n');
+        const std::string expected = fields[0] + "\t" + fields[2] + "\t" + fields[3];
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << result.out;
+    }
+}
+
 TEST_F(CliListingTest, UnitsTsvKeepsEveryRecordOnOneLine) {
     const std::string source =
         "[category]\nname = Odd\n\n[unit]\nnames = \"tab\\there\"\nsystems = \"a\\\\b\"\n"
